The PNG code repeats itself. LoadPng() and DecodePng() end with the same lines that copy the decoded pixels into the image and free stb's buffer. Each failure branch tests `error`, fills it and returns false by hand. WritePng() builds its "cannot write" message three times and removes its temporary file in two places. A correction to one copy can easily miss the others. Please have each of these steps stated once. Callers should notice nothing: results, message texts, written files and the clean-up after a failed write must stay as they are.

LoadPng() and DecodePng() differ in where the PNG comes from and in the text they give on failure. Once `pixels` is non-null they do exactly the same work: they set `out.width` and `out.height`, assign `w * h * 4` bytes to `out.rgba`, and call stbi_image_free(). The explanation of why the copy is made stands only in LoadPng(), so a reader of DecodePng() does not get it. If someone changes how the pixels are taken over, two functions have to change together, and nothing enforces that.

The failure branches have the same problem on a smaller scale. There are seven of them across the three functions, and each one checks `error`, assigns a string and returns false. The check matters because a null `error` is a legitimate argument: material_test.cpp and render_fixture.h both call WritePng() with nullptr. A new branch that forgets the check would crash only for those callers, which makes the mistake easy to overlook.

WritePng() adds a third kind of repetition. The text "cannot write " + path + ": " followed by a strerror() result is built after mkstemp(), after close() and after rename(). The last two branches also have to unlink `partial`, because by then the temporary file exists. The rule that every failure after mkstemp() succeeds must remove that file is therefore written out twice, and it is the kind of rule I want to see in one place.

I use four small helpers in the unnamed namespace, next to AppendBytes(). Fail() stores the reason if `error` is non-null and returns false, so a branch can simply return the call. CannotWrite() builds the message with the system's reason on top of Fail(). TakePixels() does the copy and the free. DropPartial() unlinks the temporary file and then returns CannotWrite().

I consider letting DecodePng() do the whole job, with LoadPng() reading the file into a string first. That would remove more code, but it changes the failure texts: a missing file currently gets its reason from stbi_failure_reason() after stbi_load(), and I would have to invent a replacement for it. It would also hold the whole encoded file in memory. Sharing only the part after decoding keeps both stb calls as they are.

For the clean-up, a guard object that unlinks `partial` in its destructor is the other obvious option. It would need a way to be disarmed after a successful rename(), and there are only two branches that need it. A function that is returned from is shorter, and it leaves the moment of removal visible at each call.

The delicate part is errno. Both unlink() and close() may overwrite it, so the code must be captured before either can spoil the message. CannotWrite() and DropPartial() therefore take the code as an int parameter. In the rename() branch, errno is read when the argument is evaluated, before the body of DropPartial() calls unlink(). In the close() branch the argument stays `complete ? errno : savedErrno`, and it is evaluated after close() has run, exactly as the present expression is. The condition also keeps close() as its first operand, so the descriptor is closed even when `complete` is false.

There is one change of order inside the function. At present the message is stored first and the temporary file is unlinked afterwards, whereas DropPartial() unlinks first. Both have happened by the time WritePng() returns, and the result of unlink() is ignored either way, so a caller cannot tell the difference. The other internal difference is that the message string is now built even when `error` is null, because it is an argument to Fail(). That costs a few short allocations on a path that has already failed, which I accept for the simpler call.

Take a write to shots/a.png that stops early because the disk is full. Then `complete` is false and `savedErrno` is ENOSPC. The present lines close the descriptor, store "cannot write shots/a.png: No space left on device" on Linux, unlink `partial` and return false. With the helpers, close() runs, DropPartial() receives ENOSPC, unlinks `partial`, and CannotWrite() produces the same text and the same false. If `complete` is true and close() itself fails with EIO, both forms pass on the errno that close() has just set.

On the reading side, take a valid 2 by 2 PNG. Both functions currently set width 2 and height 2 and assign 2 * 2 * 4 = 16 bytes, and TakePixels() does the same with the same values. If DecodePng() gets bytes that are not a PNG and the label Banner.png, `pixels` is null. It returns false with "Banner.png is not a readable PNG image: " followed by stb's reason, and `out` is untouched, because TakePixels() is only reached with a non-null pointer. LoadPng() keeps its own prefix, "cannot read the PNG ", in the same way.

Nothing outside these functions has to change. The three signatures stay the same, and the helpers have internal linkage, so image.h does not need to know about them. TakePixels() frees the buffer it is given, so its comment has to say so; otherwise a later caller might free it a second time. The comment about the copy moves there too, since it now explains both readers.

The existing tests that write a PNG or load one already exercise the successful paths. A test aimed at this work should pin down the failures: an image whose `rgba` size does not match its dimensions, a target in a folder that does not exist, and undecodable bytes given to DecodePng(). Each should be tried with a string and with nullptr for `error`. The most useful one is a rename() failure, for example with a directory as the target path, checking that the call returns false, that the message begins with "cannot write ", and that no temporary file remains beside the target.

@@ -39,6 +39,35 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Stores the reason when the caller asked for one. Always false, so that a failing function can
+// return the call itself.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Fails because a system call went wrong while `path` was being written. `code` is the errno of
+// that call, taken by value so that later calls cannot change it.
+bool CannotWrite(const std::string& path, int code, std::string* error) {
+  return Fail(error, "cannot write " + path + ": " + std::strerror(code));
+}
+
+// Like CannotWrite(), for a failure after the temporary file `partial` was made: removes that file
+// too.
+bool DropPartial(const std::string& partial, const std::string& path, int code, std::string* error) {
+  ::unlink(partial.c_str());
+  return CannotWrite(path, code, error);
+}
+
+// Copies the RGBA pixels that stb decoded into `out` and frees them; the copy lets stb's buffer go
+// at once. `pixels` must not be null: a failed load returns earlier and leaves `out` as it was.
+void TakePixels(stbi_uc* pixels, int w, int h, RgbaImage& out) {
+  out.width = w;
+  out.height = h;
+  out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+  stbi_image_free(pixels);
+}
+
 }  // namespace
 
 bool LoadPng(const std::string& path, RgbaImage& out, std::string* error) {
@@ -46,16 +75,8 @@
   // The 4 asks for RGBA whatever the file holds; `channels` receives the file's own count and is
   // not used.
   stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
-  if (!pixels) {
-    if (error) *error = "cannot read the PNG " + path + ": " + stbi_failure_reason();
-    return false;
-  }
-  out.width = w;
-  out.height = h;
-  // The copy lets stb's buffer be freed at once. A failed load returns earlier and leaves `out` as
-  // it was.
-  out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
-  stbi_image_free(pixels);
+  if (!pixels) return Fail(error, "cannot read the PNG " + path + ": " + stbi_failure_reason());
+  TakePixels(pixels, w, h, out);
   return true;
 }
 
@@ -65,14 +86,8 @@
   int w = 0, h = 0, channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                                           &w, &h, &channels, 4);
-  if (!pixels) {
-    if (error) *error = label + " is not a readable PNG image: " + stbi_failure_reason();
-    return false;
-  }
-  out.width = w;
-  out.height = h;
-  out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
-  stbi_image_free(pixels);
+  if (!pixels) return Fail(error, label + " is not a readable PNG image: " + stbi_failure_reason());
+  TakePixels(pixels, w, h, out);
   return true;
 }
 
@@ -80,14 +95,12 @@
   // The encoder is given no buffer length and reads width * height * 4 bytes, so the array must
   // match exactly: a 2 by 2 picture needs 16.
   if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
-    if (error) *error = "no picture to write to " + path;
-    return false;
+    return Fail(error, "no picture to write to " + path);
   }
   std::vector<uint8_t> encoded;
   if (!stbi_write_png_to_func(AppendBytes, &encoded, image.width, image.height, 4, image.rgba.data(),
                               image.width * 4)) {
-    if (error) *error = "cannot encode the PNG for " + path;
-    return false;
+    return Fail(error, "cannot encode the PNG for " + path);
   }
   // Written to a new file of its own beside the target (created exclusively, so nothing planted
   // there is followed or overwritten) and renamed over it, so a failed write never leaves half a file.
@@ -99,10 +112,7 @@
   // the clean-up and the rename need.
   std::string partial = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(partial.data());
-  if (fd < 0) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return CannotWrite(path, errno, error);
   ::fchmod(fd, 0644);
   size_t written = 0;
   while (written < encoded.size()) {
@@ -119,18 +129,10 @@
   const int savedErrno = errno;
   // close() stands first so that the descriptor is closed whether or not the data is complete. It
   // can itself report a late write error, which counts as failure too.
-  if (::close(fd) != 0 || !complete) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(complete ? errno : savedErrno);
-    ::unlink(partial.c_str());
-    return false;
-  }
+  if (::close(fd) != 0 || !complete) return DropPartial(partial, path, complete ? errno : savedErrno, error);
   // On POSIX the rename swaps the file in one step: another program opening the path finds the old
   // picture or the whole new one.
-  if (std::rename(partial.c_str(), path.c_str()) != 0) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-    ::unlink(partial.c_str());
-    return false;
-  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) return DropPartial(partial, path, errno, error);
   return true;
 }
 
